Saving fails outright on file systems that offer less than the usual Linux ones. Where file names may be shorter than 255 bytes, or must be valid UTF-8, a file with a long name can't be saved because the temporary name we pick is refused. Where fsync isn't available, the save is reported as failed. Where there is neither a no-replace rename nor hard links, a file can't be saved under a new name. These saves should succeed, still without overwriting an existing name, and genuine write errors must still be reported.

The common thread here is that a save makes assumptions about the file system under the target folder, and each assumption turns into a hard failure when it does not hold. There are three of them: what the temporary name may look like, that `fsync` exists, and that a file can be moved to a free name by `renameat2` with `RENAME_NOREPLACE` or by `link`. In each case the disk is fine and the data could be stored, so the user sees a failure that the program could avoid.

The temporary name comes first. `openUnique` takes up to `kNamePartMax`, that is 200 bytes, of the target's name and puts a dot before it, and another dot, a six-character tag and `.tmp` after it. That is 12 bytes on top of the part, and the comment on the constant assumes a limit of 255 bytes. The loop only retries on `EEXIST`, so `ENAMETOOLONG` ends it at the first attempt and the save fails before a byte is written.

Take a folder whose file system allows 143 bytes per name, as an encrypting layer may, and a target name of 140 ASCII bytes. The target itself is legal. Today the whole 140 bytes go into the temporary name, which becomes 152 bytes long and is refused. With the limit asked from `pathconf`, the room is 143 minus 12, so 131 bytes of the name are repeated and the temporary name is exactly 143 bytes long. On a file system that reports 255, the room would be 243, so the cap of 200 still decides and an ASCII name gives the same form of temporary name as today.

The second problem with that name is where the cut falls. `substr(0, kNamePartMax)` counts bytes, so it can stop inside a UTF-8 character, and a file system that checks its names refuses the result. Consider a name made of one ASCII letter, 110 two-byte letters and `.csv`, which is 225 bytes. The two-byte letters start at odd offsets, so byte 199 is a lead byte and byte 200 is its continuation. Today the part ends with the lone lead byte. Stepping back while the first byte left out is a continuation byte moves the end from 200 to 199, and the part then holds the ASCII letter and 99 whole letters.

This step back changes the temporary name on ordinary file systems too, but for valid UTF-8 by three bytes at most, and only for names that are cut. A name in an older encoding could consist largely of bytes that look like continuations, and then more of it is dropped. That is harmless, because the tag makes the name unique, while the repeated part is only there to tell a person whose file it is.

Since the part is only informative, it should never be the reason that a save fails. A reported limit may be wrong or may count something other than bytes, and the full path has a limit of its own. So when the first name is refused with `ENAMETOOLONG`, `EINVAL` or `EILSEQ`, I want `openUnique` to go on with a bare name of a dot, the tag and `.tmp`. I could use the bare name always and skip the measuring, but a leftover file that shows its origin is worth keeping wherever the file system allows it. If the bare name is refused as well, the loop ends and the error is reported through `failCreating` as now. Errors such as `EACCES` still end it immediately.

The next assumption is in `flushAndClose`, where any nonzero result of `fsync` is recorded as a failure of the save. For a regular file, `EINVAL` from `fsync` means that the file system does not implement it, which says nothing about the bytes. `EIO` or `ENOSPC`, on the other hand, means that the data may be lost and has to be reported. The present line treats both groups alike.

Simply ignoring the unsupported case would be the smallest remedy, but it gives up durability more easily than necessary: the rename could reach the disk before the contents do. `syncfs` writes out the whole file system that holds the descriptor and does not depend on the file's own `fsync`. It may be slower, but it runs only when `fsync` is unsupported. If `syncfs` fails with a real error, the save fails with that error, and only if it is unsupported too is the file accepted as it is. An `EIO` from `fsync` itself still goes straight to `fail`, because it is not one of the unsupported codes.

The last assumption is in `commitAsNew`. It tries `renameat2`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. A file system without the no-replace rename often has no hard links either, and Linux reports that as `EPERM`. For a new `track.kml` in such a folder, the present code gets `EINVAL`, then `EPERM`, records `EPERM`, removes the temporary file and returns `NewName::Failed`. The KML export switches on this result, so it cannot produce a file there at all.

A plain rename is no substitute, since it would replace an existing file, and checking for the name first leaves a gap between the check and the rename. Creating the name with `O_CREAT | O_EXCL` has no such gap, because the file system itself decides who gets the name. An empty file therefore holds the name, and the temporary file is then renamed over it. For the free `track.kml` the result becomes `NewName::Taken`. If `track.kml` is already there, the exclusive open gives `EEXIST` and the result is `NewName::Exists`, with the temporary file kept as it is now, so a caller can try another name.

This third way is weaker than the first two, so it must come last. The new name is visible as an empty file for a moment, and a crash in that moment leaves the empty file behind. If the rename fails, the empty file has to be taken back, but only while it is still an empty regular file, so that something another program has written there since is not deleted. The rename's error is saved before that cleanup, because `lstat` and `unlink` may overwrite `errno`.

I prefer to keep these steps in small helpers in the anonymous namespace that return an error number, with 0 for success. `commitAsNew` then has one value to judge instead of an `errno` that several calls may have set, and the class keeps its interface. The set of codes that mean "unsupported" belongs in one function, used for both the sync and the rename. It adds `EOPNOTSUPP` to the `EINVAL` and `ENOSYS` that the rename already accepts. For `link`, `EPERM` and `EMLINK` count as well. `EPERM` can also come from a protected folder, but then the exclusive open is refused too and its error is reported.

The tests can pin down the naming on any file system. One can construct a `ReplacingFile` for the 225-byte name, look into the folder while the object is alive, and check that the temporary name is whole UTF-8 with a part of 199 bytes. Another can check that a 230-byte ASCII name still gives a part of 200 bytes. `commitAsNew` should go on answering `Exists` for a taken name and `Taken` for a free one. The unsupported `fsync` and the missing hard links need a special mount, so those branches still have to be checked by hand or by careful reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Room left in a file name of 255 bytes for the temporary name's own parts.
+// The most of a file's name that its temporary name repeats.
 constexpr std::size_t kNamePartMax = 200;
+constexpr std::size_t kTagLength = 6;
+// What the temporary name has besides that part: two dots, the tag and ".tmp".
+constexpr std::size_t kNameExtras = 2 + kTagLength + 4;
 constexpr int kNameTries = 64;
 // Links followed before a chain is taken for a loop, as the system does.
 constexpr int kLinkHops = 40;
@@ -47,11 +51,77 @@
     x ^= x >> 29;
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string tag;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kTagLength; ++i) {
         tag += kAlphabet[x % 36];
         x /= 36;
     }
     return tag;
+}
+
+// As much of the name as a temporary name in the folder can repeat. The file
+// system may take fewer than 255 bytes, and may refuse a name that stops
+// inside a UTF-8 character.
+std::string repeatablePart(const std::string& folder, const std::string& name) {
+    std::size_t room = kNamePartMax;
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest > 0) {
+        const auto whole = static_cast<std::size_t>(longest);
+        room = std::min(room, whole > kNameExtras ? whole - kNameExtras : 0);
+    }
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The file system does not take the name itself, whatever the folder allows.
+bool isNameRefused(int error) {
+    return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
+}
+
+// The file system does not know the call, as opposed to having failed at it.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes the bytes written durable. Where a file cannot be synced by itself the
+// whole file system is; one that knows neither call keeps the bytes its own way.
+bool syncData(int fd) {
+    if (::fsync(fd) == 0) return true;
+    if (!isUnsupported(errno)) return false;
+    return ::syncfs(fd) == 0 || isUnsupported(errno);
+}
+
+// For a file system with neither a no-replace rename nor hard links: an empty
+// file made under the new name holds it until the rename over it. Returns 0 or
+// the error, EEXIST when the name is taken.
+int renameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Only the empty file is taken back, not what another program has put
+    // under the name since.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+    return error;
+}
+
+// Moves a file to a name that nothing has yet, in the best way the file system
+// knows. Returns 0 or the error, EEXIST when the name is taken.
+int moveToNewName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!isUnsupported(errno)) return errno;
+    // Without the no-replace rename: a link fails the same way on an existing name.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // EPERM is how a file system without hard links answers, EMLINK one that
+    // allows a file a single name.
+    if (!isUnsupported(errno) && errno != EPERM && errno != EMLINK) return errno;
+    return renameOverClaim(from, to);
 }
 
 // Makes what the rename wrote durable: the folder's entry of the new file.
@@ -178,11 +248,17 @@
 }
 
 void ReplacingFile::openUnique() {
-    const std::string prefix = folderOf(target_) + "/." + nameOf(target_).substr(0, kNamePartMax) + ".";
+    const std::string folder = folderOf(target_);
+    // The target's name in the temporary one only tells a person whose file it
+    // is: where the file system refuses it all the same, the tag alone will do.
+    const std::string bare = folder + "/.";
+    std::string prefix = bare + repeatablePart(folder, nameOf(target_)) + ".";
     for (int attempt = 0; attempt < kNameTries && fd_ < 0; ++attempt) {
         temporary_ = prefix + uniqueTag() + ".tmp";
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ >= 0 || errno == EEXIST) continue;
+        if (!isNameRefused(errno) || prefix == bare) break;
+        prefix = bare;
     }
     if (fd_ < 0) {
         failCreating(errno, {});
@@ -216,7 +292,7 @@
 
 bool ReplacingFile::flushAndClose() {
     if (fd_ < 0) return !failed();
-    if (!failed() && ::fsync(fd_) != 0) fail(path_, errno);
+    if (!failed() && !syncData(fd_)) fail(path_, errno);
     if (::close(fd_) != 0) fail(path_, errno);
     fd_ = -1;
     return !failed();
@@ -251,19 +327,14 @@
         removeTemporary();
         return NewName::Failed;
     }
-    int result = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace rename: a link fails the same way on an existing name.
-        result = ::link(temporary_.c_str(), path.c_str());
-        if (result == 0) ::unlink(temporary_.c_str());
-    }
-    if (result == 0) {
+    const int error = moveToNewName(temporary_, path);
+    if (error == 0) {
         created_ = false;
         syncFolder(path);
         return NewName::Taken;
     }
-    if (errno == EEXIST) return NewName::Exists;
-    fail(path, errno);
+    if (error == EEXIST) return NewName::Exists;
+    fail(path, error);
     removeTemporary();
     return NewName::Failed;
 }
